The tunnel tests spell out the same steps again and again. Stepping the phase from zero and reducing it to a byte is written out separately in the phase helper and in the single-precision test. The three run tests each set up a phase and call the run by hand, and the entries 107, 127 and 255 with their level 33 stand in two places that must agree. Say each of these once, so that a change to one cannot leave another behind. What the tests check, including the expected values, must stay as it is.

The phase helper `phase_at` starts `Ft` at zero, calls `TunnelStep` fc + 1 times and casts the result to `int` and then to `uint8_t`. The test after it repeats the same work twice. It steps a fresh `Ft` ten times to compare the raw sum with 18.999998f, and it steps a third variable, `f`, through 600 frames beside a `double`, with the double cast written out for both. The rule for turning a phase into a byte therefore exists in three copies, and nothing ties the copy in the 600-frame loop to the one in `phase_at`.

The run tests have a similar problem. All three declare a zero `Ft` and pass it to `RunTunnel`, and two of them also save `pc_tick_index()` first to see how many refreshes pass. `RunTunnel` takes its phase by reference, so each test needs a named variable that it never looks at again. Those lines hide the one fact each test is about: 600 refreshes, none, or the tick at which the key arrives.

The third repetition is the most fragile. `SetUp` loads 33 into entries 107, 127 and 255, and the end of the first run test expects 33 in the same three entries. The two lists and the two levels have to agree, but nothing in the code says so. If somebody adds an entry to `SetUp` alone, the tests still pass and the new entry is never checked.

For the phase I split `phase_at` along the two things it does. `Ft_after` gives the raw `float` after a number of steps, and `phase_byte` does the two casts. `phase_at(fc)` is then `phase_byte(Ft_after(fc + 1))`, which keeps the present count, because the loop with `i <= fc` also makes fc + 1 steps. For frame 0 both forms take one step to about 1.9 and give 1. For frame 134 both take 135 steps, to a little over 256, and the cast to `uint8_t` gives 0, as the table of cases expects. The ten-step check becomes a direct comparison of `Ft_after(10)` with 18.999998f.

I make `phase_byte` a template rather than a function taking `double`. Widening a `float` to `double` is exact, so a single `double` parameter would give the same bytes, but it would put an implicit promotion into a test whose whole subject is the difference between the two precisions. With the template, the `float` sum and the `double` sum each go through the casts in their own type, exactly as they do today.

In the 600-frame loop I compare `phase_at(fc)` with `phase_byte(d)` and drop `f`. At pass fc, `f` has been stepped fc + 1 times from zero, which is precisely what `phase_at(fc)` computes, so the count of differing frames is still 39. The cost is that each pass steps again from zero, roughly 180,000 calls of `TunnelStep` over the loop instead of 600. For one test that does little more than add numbers I accept this, because the loop then compares the same value that the table of cases checks.

For the runs, the fixture gets `run_tunnel`, which reads the tick index, runs from phase zero and returns the number of refreshes that passed. The first test expects 600u from it and the waiting-key test expects 0u. In that second test the key is pressed before the helper reads the clock, in the same order as now, so the equality of `pc_tick_index()` and `start` and a difference of zero say the same thing.

The test with a key arriving in a frame needs more care. It compares `pc_tick_index()` itself with `key_frame`, not a difference, because `key_press_at_tick` takes an absolute tick number. The two agree only if the machine starts at tick 0, which is probably so after `start_show_machine`, but I do not want the test to assume it silently. So that test calls `run_tunnel` for its effect, ignores the result, and keeps its absolute check. For `key_frame` 10 it still expects tick 10 and the picture of frame 9.

The untouched entries become two constants in the fixture, `untouched_entries` and `untouched_level`, used both by `SetUp` and by the closing check. I considered folding the colour table loops near that check into one helper as well. The credits loop compares `r` and `b` and the panel loop only `g`, so a shared comparison would either check more than today or need a way to choose components. That is a different decision from removing repetition, so those loops stay as they stand.

No new test case is needed, since the existing ones already pin the behaviour of the helpers. The table of cases and the value 18.999998f would catch a wrong step count in `Ft_after`, the 39 differing frames would catch a wrong cast in `phase_byte`, and the expected 600 and 0 refreshes would catch a mistake in `run_tunnel`. The constants need C++17 to be usable by reference inside `EXPECT_EQ` without a separate definition, and the headers already rely on that version through their `inline constexpr` variables.

@@ -13,11 +13,22 @@
 
 namespace {
 
-uint8_t phase_at(int fc) {
+// The tunnel phase after the given number of steps from zero.
+float Ft_after(int steps) {
   float Ft = 0.0f;
-  for (int i = 0; i <= fc; ++i) Ft = TunnelStep(Ft);
+  for (int i = 0; i < steps; ++i) Ft = TunnelStep(Ft);
+  return Ft;
+}
+
+// A phase as a frame uses it: its whole part, kept to a byte. Takes float or
+// double, so that sums in either precision can be compared.
+template <typename Real>
+uint8_t phase_byte(Real Ft) {
   return static_cast<uint8_t>(static_cast<int>(Ft));
 }
+
+// The phase of frame fc; the first frame already has one step behind it.
+uint8_t phase_at(int fc) { return phase_byte(Ft_after(fc + 1)); }
 
 TEST(TunnelPhase, TPerFrameFollowsTheSinglePrecisionSum) {
   struct {
@@ -26,19 +37,14 @@
                {134, 0}, {299, 57}, {300, 59}, {599, 116}};
   for (const auto& c : cases) EXPECT_EQ(phase_at(c.fc), c.T) << "frame " << c.fc;
 
-  float Ft = 0.0f;
-  for (int i = 0; i < 10; ++i) Ft = TunnelStep(Ft);
-  EXPECT_EQ(Ft, 18.999998f);
+  EXPECT_EQ(Ft_after(10), 18.999998f);
 
   // Accumulating in double instead would change 39 of the 600 frames.
-  float f = 0.0f;
   double d = 0.0;
   int differ = 0;
   for (int fc = 0; fc < 600; ++fc) {
-    f = TunnelStep(f);
     d += 1.9;
-    differ +=
-        static_cast<uint8_t>(static_cast<int>(f)) != static_cast<uint8_t>(static_cast<int>(d));
+    differ += phase_at(fc) != phase_byte(d);
   }
   EXPECT_EQ(differ, 39);
 }
@@ -81,12 +87,25 @@
     start_show_machine();
     MakeTunnelTables();
     // Entries the run leaves alone keep what was there before.
-    for (int c : {107, 127, 255}) {
+    for (int c : untouched_entries) {
       outp(vga_port_dac_write_index, static_cast<uint8_t>(c));
-      for (int i = 0; i < 3; ++i) outp(vga_port_dac_data, 33);
+      for (int i = 0; i < 3; ++i) outp(vga_port_dac_data, untouched_level);
     }
   }
   void TearDown() override { tear_down_show(); }
+
+  // The colour table entries the run leaves alone, and the level SetUp gives
+  // each of their components.
+  static constexpr int untouched_entries[] = {107, 127, 255};
+  static constexpr uint8_t untouched_level = 33;
+
+  // Runs the tunnel from phase zero; returns how many refreshes passed.
+  static uint64_t run_tunnel() {
+    const uint64_t start = pc_tick_index();
+    float Ft = 0.0f;
+    RunTunnel(Ft);
+    return pc_tick_index() - start;
+  }
 
   // The screen of tunnel frame fc drawn on its own: the panel beside the
   // tunnel with its offsets, and the frame's credit.
@@ -117,10 +136,7 @@
 };
 
 TEST_F(TunnelRun, WithoutAKeyItPresents600FramesOnePerRefresh) {
-  const uint64_t start = pc_tick_index();
-  float Ft = 0.0f;
-  RunTunnel(Ft);
-  EXPECT_EQ(pc_tick_index() - start, 600u);
+  EXPECT_EQ(run_tunnel(), 600u);
   EXPECT_EQ(on_screen(), frame(599));
 
   const vga_rgb* dac = vga_dac();
@@ -137,15 +153,12 @@
     ASSERT_EQ(dac[c].b, want.b) << c;
   }
   for (int c : {235, 254}) EXPECT_EQ(dac[c].r + dac[c].g + dac[c].b, 0);
-  for (int c : {107, 127, 255}) EXPECT_EQ(dac[c].g, 33) << c;
+  for (int c : untouched_entries) EXPECT_EQ(dac[c].g, untouched_level) << c;
 }
 
 TEST_F(TunnelRun, AKeyWaitingAtTheStartEndsTheRunBeforeItsFirstFrame) {
   key_press(' ');
-  const uint64_t start = pc_tick_index();
-  float Ft = 0.0f;
-  RunTunnel(Ft);
-  EXPECT_EQ(pc_tick_index(), start);
+  EXPECT_EQ(run_tunnel(), 0u);
   EXPECT_EQ(on_screen(), std::vector<uint8_t>(vga_bytes, 0));
   EXPECT_NE(kbhit(), 0);  // still there for whoever reads next
 }
@@ -158,8 +171,7 @@
     tear_down_show();
     start_show_machine();
     key_press_at_tick(' ', static_cast<uint64_t>(key_frame));
-    float Ft = 0.0f;
-    RunTunnel(Ft);
+    run_tunnel();
     EXPECT_EQ(pc_tick_index(), static_cast<uint64_t>(key_frame)) << key_frame;
     EXPECT_EQ(on_screen(), frame(key_frame - 1)) << "last frame " << key_frame - 1;
   }
